An inbound that asks for its dialed connection back is refused more often than it needs to be. The dispatcher refuses a TCP request whose sniffing is limited to metadata, although no client bytes are read for it. It also refuses when the policy asks for user counters that the statistics feature does not provide, although nothing is counted. In both cases the relay stays longer for no benefit. Refuse only when content sniffing or a real counter must see the bytes. Metadata sniffing should also no longer delay the link that Dispatch returns for datagrams.

The dispatcher decides in `Dispatch` whether an outbound may give its dialed connection back to the inbound. The present condition is `handover && !sniff && !links.counted`: if it holds, the handover is bound to the outbound link, otherwise it is refused. The comment above it states the right rule, namely that the connection may come back only when nothing here must see the bytes. Both inputs to that condition are broader than the rule, so connections are refused that could safely be given back.

The first input is `sniff`, which is `request.enabled && destination.network == net::Network::TCP`. It ignores `metadata_only`. For a TCP request with metadata-only sniffing, `sniff` is true and the handover is refused. The task then goes through `sniffAndDispatch`, which puts a `CachedReader` in front of the pipe and calls `sniffer` with `metadata_only` set. The contract of `sniffer` is that it reads content only when `metadata_only` is false, so the cached reader never serves any sniffing on this path.

The second input is `links.counted`, which `getLink` sets to `p.Stats.UserUplink || p.Stats.UserDownlink`. That expression says what the policy wants, not what happened. `CountUserTraffic` wraps the writer only when `GetOrRegisterCounter` returns a counter, and that function returns nullptr when the manager refuses. The field is documented as meaning that a user's traffic counter wraps a side, so the value is wrong whenever the policy asks for counters and the statistics feature gives none.

Take a TCP destination with `enabled` true, `metadata_only` true and no user counters. Today `sniff` is true, so `Refuse` runs and the inbound has to relay through the two pipes. With the new rule the request falls into a scope that looks at the request alone, `counted` is false, and `Bind` runs with the outbound link. If `metadata_only` is false, the scope covers content, and the answer remains a refusal.

Now take a user with an email and a policy where `UserUplink` is true and `UserDownlink` is false, in an engine whose statistics manager is `NoopManager`. `CountUserTraffic` gets no counter and leaves the writer alone, yet `counted` becomes true and the handover is refused. Once `CountUserTraffic` reports whether it wrapped the writer, `counted` is false in this case and the handover is bound. With a manager that does register the counter, the writer is wrapped, `counted` is true and the refusal stands, as it must, because a joined relay would bypass that counter.

To express the sniffing side I want a small enumeration with three values: nothing to look at, the request alone, or the content as well. One function derives it from the `SniffingRequest` and the destination. A second boolean next to `sniff` would also work, but two booleans allow a combination that has no meaning, and the present mistake comes from a single flag standing for two questions. Networks other than TCP keep their current treatment: when sniffing is enabled for them, only the request is looked at.

It is not enough to relax the condition and leave metadata-only TCP requests on the `sniffAndDispatch` path. A `Handover` recognises a link by its reader, and `sniffAndDispatch` replaces `link.reader` with the cached reader. An outbound that offered its connection for that link would then no longer match the reader that was bound, so the offer would fail. These requests therefore have to take the other branch of `Route`, where the link keeps the reader it was bound with. As a side effect, they no longer carry a wrapper that does nothing for them.

That raises the question of where the request-only sniffing runs. Today, for datagrams, `Dispatch` awaits `sniffer(ctx, nullptr, true)` itself before it spawns the routing task. The dispatcher interface promises that the link is returned at once and that sniffing runs behind it in a coroutine of its own, so this await already sits in the wrong place. Sending TCP requests through the same spot would make it worse, so I move the step into the non-content branch of `Route`, just before `routedDispatch`.

The move preserves what matters for routing. The sniffed result is still applied before `routedDispatch` receives the destination, and it still updates the outbound record in the context, which `Dispatch` creates itself. A caller could in principle observe that `content->protocol` is filled in slightly later for datagrams, since `Dispatch` may have returned already. The current sniffer set contains no metadata sniffers, so nothing is found on that path today, and the interface never promised the protocol by the time the link arrives.

`Route` has a fixed signature with a `bool sniff`, and it is declared in the class, so I keep it and let the flag mean content sniffing only. In the other branch, `Route` derives the scope again from the content in the context and the destination. `Dispatch` attaches a `Content` whenever the context has none, so the lookup in `Route` always finds one. The check there is for the request-only scope specifically, so a request with sniffing disabled goes straight to `routedDispatch`.

Both branches then perform the same two steps: call `sniffer`, and apply a successful result to the destination. I put them in one helper that takes the destination by value, returns the one to route by, and treats a null reader as request-only. `sniffAndDispatch` always passes its cached reader, so its own `metadata_only` lookup becomes unnecessary. For content sniffing the call to `sniffer` has the same arguments as before.

Binding a request-only TCP connection does not risk a longer wait for the inbound. The inbound reads nothing from its client while it waits for the outcome, which is exactly why content sniffing has to refuse: it would wait for bytes that never come. Request-only sniffing reads nothing from the link, so it cannot create that dependency. The handover is still settled before the routing task is spawned, so no outbound can offer a connection before the request is tied to the link.

In `getLink` both directions have to be evaluated separately before they are combined. Joining the two calls with a short-circuiting `||` would skip the downlink counter whenever the uplink one succeeded, and that traffic would silently go uncounted. I therefore store each outcome in its own variable and set `counted` from the two. If only one of the two counters exists, `counted` is still true and the handover is refused.

A test can build a dispatcher by hand, put a `Handover` in the context and check `Bound()` after `Dispatch`. It should be true for metadata-only TCP sniffing and for a counting policy with `NoopManager`. It should be false for content sniffing over TCP, and false when the statistics manager provides a counter for at least one direction. With both counters available, I would also check that bytes written in each direction arrive in the matching counter, because that guards against the short-circuit mistake.

@@ -25,12 +25,29 @@
 const bool registered = common::RegisterConfig<core::app::dispatcher::Config>(
     [](const common::Context& ctx, const core::app::dispatcher::Config& c) { return DefaultDispatcher::New(ctx, c); });
 
-// Wraps the writer into a counter of the user's traffic in one direction, when the statistics
-// feature gives that counter.
-void CountUserTraffic(features::stats::Manager& stats, const std::string& email, const char* direction,
+// What the dispatcher must look at before it routes a request.
+enum class SniffScope {
+  Nothing,  // the inbound did not ask for sniffing
+  Request,  // the request itself; the client's bytes pass unseen
+  Content,  // the request, then the first bytes the client sends
+};
+
+// A TCP stream is held back for its content unless the inbound asked for metadata only. Datagrams
+// are not held back for their content: only the request itself is looked at.
+SniffScope SniffScopeFor(const session::SniffingRequest& request, const net::Destination& destination) {
+  if (!request.enabled) return SniffScope::Nothing;
+  if (request.metadata_only || destination.network != net::Network::TCP) return SniffScope::Request;
+  return SniffScope::Content;
+}
+
+// Wraps the writer into a counter of the user's traffic in one direction. False when the statistics
+// feature does not give that counter: the writer is then left as it is.
+bool CountUserTraffic(features::stats::Manager& stats, const std::string& email, const char* direction,
                       std::shared_ptr<common::buf::Writer>& writer) {
   auto counter = features::stats::GetOrRegisterCounter(stats, "user>>>" + email + ">>>traffic>>>" + direction);
-  if (counter) writer = std::make_shared<SizeStatWriter>(std::move(counter), std::move(writer));
+  if (!counter) return false;
+  writer = std::make_shared<SizeStatWriter>(std::move(counter), std::move(writer));
+  return true;
 }
 
 // Takes the sniffed protocol, and the sniffed domain as the target when the inbound asked for it.
@@ -48,6 +65,26 @@
   NewError.Info(session::ExportIDToError(ctx), "sniffed domain: ", domain);
   destination.address = net::ParseAddress(domain);
   session::OutboundFromContext(ctx)->target = destination;
+}
+
+// Sniffs the request and, when there is a reader, the first bytes that come through it. Gives the
+// destination to route by: the sniffed domain where it replaces the address, else what was passed.
+boost::asio::awaitable<net::Destination> SniffDestination(common::Context ctx, net::Destination destination,
+                                                          CachedReader* reader) {
+  const bool metadata_only = reader == nullptr;
+  if (auto result = co_await sniffer(ctx, reader, metadata_only)) ApplySniffResult(ctx, **result, destination);
+  co_return destination;
+}
+
+// Answers an inbound that asks for the dialed connection. The outbound may give it back only when
+// nothing here must see the bytes: a joined relay passes neither the sniffing reader nor a counter.
+void SettleHandover(transport::internet::Handover& handover, const transport::Link& outbound_link, SniffScope scope,
+                    bool counted) {
+  if (scope == SniffScope::Content || counted) {
+    handover.Refuse();
+    return;
+  }
+  handover.Bind(outbound_link);
 }
 
 }  // namespace
@@ -95,9 +132,13 @@
   if (inbound && inbound->user && !inbound->user->email.empty()) {
     const auto& user = *inbound->user;
     const auto p = policy_->ForLevel(user.level);
-    if (p.Stats.UserUplink) CountUserTraffic(*stats_, user.email, "uplink", links.inbound.writer);
-    if (p.Stats.UserDownlink) CountUserTraffic(*stats_, user.email, "downlink", links.outbound.writer);
-    links.counted = p.Stats.UserUplink || p.Stats.UserDownlink;
+    // The policy may ask for a counter that the statistics feature does not give; only one that is
+    // there has to see the bytes. Each side is tried, whatever came of the other.
+    const bool uplink_counted =
+        p.Stats.UserUplink && CountUserTraffic(*stats_, user.email, "uplink", links.inbound.writer);
+    const bool downlink_counted =
+        p.Stats.UserDownlink && CountUserTraffic(*stats_, user.email, "downlink", links.outbound.writer);
+    links.counted = uplink_counted || downlink_counted;
   }
   return links;
 }
@@ -119,26 +160,19 @@
   // The routing coroutine keeps the dispatcher alive and stays on the connection's executor.
   auto self = shared_from_this();
   auto ex = co_await boost::asio::this_coro::executor;
-  const auto& request = content->sniffing_request;
-  const bool sniff = request.enabled && destination.network == net::Network::TCP;
-  // The outbound may give its connection back only when nothing here must see the bytes.
+  const auto scope = SniffScopeFor(content->sniffing_request, destination);
+  // Settled before the routing task starts: the outbound it reaches may offer its connection.
   auto handover = transport::internet::HandoverFromContext(ctx);
-  if (handover && !sniff && !links.counted) {
-    handover->Bind(links.outbound);
-  } else if (handover) {
-    handover->Refuse();
-  }
+  if (handover) SettleHandover(*handover, links.outbound, scope, links.counted);
   // Closing the engine interrupts the routing task's ends; the outbound then stops as well.
   auto interrupt = [link = links.outbound, handover] {
     if (handover) handover->Decline(link.reader);
     (void)common::Interrupt(*link.reader);
     (void)common::Interrupt(*link.writer);
   };
-  if (request.enabled && !sniff) {
-    // Datagrams are not held back for their content: only the request itself is looked at.
-    if (auto result = co_await sniffer(ctx, nullptr, true)) ApplySniffResult(ctx, **result, destination);
-  }
-  common::task::Spawn(ctx, ex, Route(self, sniff, ctx, links.outbound, destination), interrupt);
+  // All sniffing, of the request alone as well, is done in the routing task: the inbound gets its
+  // link without waiting for it.
+  common::task::Spawn(ctx, ex, Route(self, scope == SniffScope::Content, ctx, links.outbound, destination), interrupt);
   co_return links.inbound;
 }
 
@@ -157,6 +191,12 @@
   if (sniff) {
     co_await self->sniffAndDispatch(std::move(ctx), std::move(link), std::move(destination));
   } else {
+    // The link keeps the reader it was handed out with, by which a handover knows it, and nothing is
+    // read from it here: an inbound that waits for the connection sends nothing meanwhile.
+    const auto content = session::ContentFromContext(ctx);
+    if (SniffScopeFor(content->sniffing_request, destination) == SniffScope::Request) {
+      destination = co_await SniffDestination(ctx, destination, nullptr);
+    }
     co_await self->routedDispatch(std::move(ctx), std::move(link), std::move(destination));
   }
 }
@@ -167,8 +207,8 @@
   if (!pipe_reader) core::FatalProgrammingError("Dispatcher: the uplink reader has no read timeout.");
   auto cached = std::make_shared<CachedReader>(std::move(pipe_reader));
   link.reader = cached;
-  const bool metadata_only = session::ContentFromContext(ctx)->sniffing_request.metadata_only;
-  if (auto result = co_await sniffer(ctx, cached.get(), metadata_only)) ApplySniffResult(ctx, **result, destination);
+  // Only requests sniffed for their content come here; the others keep the pipe's own reader.
+  destination = co_await SniffDestination(ctx, destination, cached.get());
   co_await routedDispatch(std::move(ctx), std::move(link), std::move(destination));
 }
 
